Choosing combo box entries from the keyboard goes wrong in two situations. In a drop-down list, typing a letter outside plain ASCII does nothing, so an entry such as "Éclair" or "Жук" cannot be reached by its first letter. Typing any character should move to the next entry starting with it, ignoring case for the common Latin, Greek, Cyrillic and Armenian letters. In a closed drop-down combo whose typed text matches no entry, PageUp or PageDown replaces that text with the first entry and raises Click. There the page keys should do nothing, so the user's text survives.

Both problems sit in the code that turns a key into an entry position. The keyPress path for the list style refuses most characters before it looks at any entry. The keyDown path lets a key that should have no effect run on into the code that selects. I treat them together because the requirement is the same: a key either chooses the entry the user means, or it leaves the control alone.

In the list style, keyPress returns when keyAscii is below 32 or above 126. The code for é is 233, so it stops there. A code above 32767 arrives as a negative int16_t and is caught by the "below 32" half. The comparison behind that guard could not help either, because it applies std::tolower to the first byte of the entry. "É" in UTF-8 starts with the byte 0xC3, which it shares with many other letters, so a byte comparison cannot tell them apart.

Take a drop-down list with "Apple", "Éclair" and "Émile" and no selection. Typing é today leaves ListIndex at -1 and raises no Click. With the new lines the key becomes the code point 0xE9. The first letter of "Éclair" is 0xC9, which smallLetter turns into 0xE9, so entry 1 is selected and Click fires. A second é moves on to entry 2, and a third wraps round to entry 1.

The decoding already exists. KeyCharDecoder turns 16-bit key codes into characters and holds back a high surrogate until its low half arrives, and the drop-down combo types through the same decoder_. detail::splitChars and detail::codePoint give the first character of an entry as a number. Using them in the list style keeps one notion of "a character" in the control, so I do not write a second UTF-8 reader.

Ignoring case needs more thought. The obvious candidate is std::towlower, but its answer depends on the process locale, and in the default "C" locale it usually folds only ASCII. The search would then depend on how the host set its locale, which is a poor property for a control. I prefer two small tables: one of ranges where the small letter lies a fixed distance above the capital, and one of ranges where capitals and small letters alternate.

The tables cover Latin-1, Latin Extended-A, the Romanian and Vietnamese additions, Greek including the accented capitals, Cyrillic and Armenian. Ÿ and ẞ have small letters with lower code points, so they are handled separately. A letter outside the tables still matches itself exactly, so a missing range costs only the case-insensitivity and not the search. The dotted capital İ is left out deliberately, since its small letter depends on the language.

For ASCII the result has to stay as it is. The first range maps A to Z by 32, as std::tolower does for those letters. The search order is also kept: it starts after the selection, wraps round and tries the selected entry last. With 4 entries and entry 2 selected it still tries 3, 0, 1 and then 2. From -1 it starts at 0. When the only match is the entry already selected, nothing is reselected and no Click is raised.

Some codes must still be refused. Control characters from 1 to 31 and the code 127 return early, as they do now. Beyond that, a key that does not decode to a real character gives U+FFFD, and so does a stray byte at the start of an entry. Without a check, a broken key could therefore jump to a broken entry, so I return when the typed character is U+FFFD.

The lock check moves behind the decoder. If a locked control returned first, it could swallow one half of a surrogate pair and leave the decoder out of step once the lock is lifted. Feeding the decoder first and then testing Locked() avoids that, and a locked list still never changes its selection. The separate test for an empty list can go, because nextStartingWith then finds nothing and answers -1.

The search runs on each key press over possibly every entry, so I do not want to split whole entries into characters. A UTF-8 character takes at most four bytes, so leadingLetter passes only the first four bytes to splitChars and takes the first character of the result. If the cut falls inside a later character, that does no harm, because only the first one is read.

The second problem is in keyDown. For a closed drop-down combo listKeys is false, and the page keys set to = listIndex_, which the comment describes as leaving the index as it is. That holds only when an entry is selected. With a typed text that matches nothing, listIndex_ is -1, and std::clamp(to, 0, ListCount() - 1) turns -1 into 0. Since 0 differs from -1, select(0, true) runs.

With "Apple", "Banana" and "Cherry" in the list and "Kiwi" typed, PageDown today makes the text "Apple" and raises Click, and PageUp does the same. With the new lines both cases return when listKeys is false, so "Kiwi" and the index of -1 stay. Home and End already leave the switch under the same condition, so this follows the neighbouring cases. Changing the clamp to allow -1 would be the wrong fix, because Down, Up and the page keys in list mode rely on landing on a real entry.

When an entry is selected in a closed combo, the page keys already have no effect, because to equals listIndex_, so returning early makes no difference there. While the list is open, or in the list style, the arithmetic is the same: PageDown asks for listIndex_ + 8 and PageUp for at least 0. I also record beside the clamp that it turns -1 into 0, because that is the trap the next person adding a key would fall into.

Tests should pin down é and É both reaching "Éclair", the step to the next match and the wrap-around, a Cyrillic pair such as ж and "Жук", and a locked list that ignores the key. A character beyond the 16-bit range, sent as two key presses, should select only on the second. For the page keys, a closed combo with unlisted text should keep its text and raise no Click, while an open one still moves. One thing remains to be checked: that each host sends UTF-16 codes to keyPress, which is probably so, because the decoder is built for them.

@@ -4,12 +4,17 @@
  * Host setters check their arguments and raise numbered errors. User input goes through keyDown,
  * keyPress, mouseDown and chooseByMouse, which first check Enabled and Locked. Edits of the typed
  * text end in typedTextChanged, which matches the text exactly against the entries and raises
- * Change. Each change of state calls changed() so a watching view redraws.
+ * Change. In the list style a typed character of any script selects the next entry that starts with
+ * it; the helpers below compare first characters without regard to case. Each change of state calls
+ * changed() so a watching view redraws.
  */
 #include "platform/controls/headless/combo_box.h"
 #include "platform/controls/headless/drop_down_keys.h"
 
-#include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/automation/errors.h"
 
@@ -17,6 +22,80 @@
 
 namespace {
 constexpr int32_t TextReadOnly = 383;  // what a desktop list-style combo raises for an unlisted text
+constexpr char32_t Undecodable = 0xFFFD;  // what a stray byte or half a surrogate pair reads as
+
+// Capitals whose small letters lie a fixed distance above them.
+struct ShiftedRange {
+    char32_t first, last, distance;
+};
+constexpr ShiftedRange ShiftedCapitals[] = {
+    {0x0041, 0x005A, 32},  // A to Z
+    {0x00C0, 0x00D6, 32},  // Latin-1, on both sides of the multiplication sign at D7
+    {0x00D8, 0x00DE, 32},
+    {0x0386, 0x0386, 38},  // Greek capitals with an accent
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32},  // Greek
+    {0x03A3, 0x03AB, 32},
+    {0x0400, 0x040F, 80},  // Cyrillic
+    {0x0410, 0x042F, 32},
+    {0x04C0, 0x04C0, 15},
+    {0x0531, 0x0556, 48},  // Armenian
+};
+
+// Stretches where each capital is followed directly by its small letter; first and last are both
+// capitals.
+struct PairedRange {
+    char32_t first, last;
+};
+constexpr PairedRange PairedCapitals[] = {
+    {0x0100, 0x012E},  // Latin Extended-A; the dotted capital I at 130 depends on the language
+    {0x0132, 0x0136},
+    {0x0139, 0x0147},
+    {0x014A, 0x0176},
+    {0x0179, 0x017D},
+    {0x01A0, 0x01A4},  // Vietnamese O and U with horn
+    {0x01AF, 0x01AF},
+    {0x0200, 0x021E},  // with the Romanian S and T with comma
+    {0x0460, 0x0480},  // Cyrillic beyond the basic alphabet
+    {0x048A, 0x04BE},
+    {0x04C1, 0x04CD},
+    {0x04D0, 0x052E},
+    {0x1E00, 0x1E94},  // Latin Extended Additional
+    {0x1EA0, 0x1EFE},
+};
+
+// The small letter of a capital; any other character is returned as it is. The tables are used
+// rather than the C library because its answer depends on the locale of the process.
+char32_t smallLetter(char32_t c) {
+    if (c == 0x0178) return 0x00FF;  // Y with diaeresis: the small letter is in Latin-1
+    if (c == 0x1E9E) return 0x00DF;  // sharp s, likewise
+    for (const ShiftedRange& r : ShiftedCapitals)
+        if (c >= r.first && c <= r.last) return c + r.distance;
+    for (const PairedRange& r : PairedCapitals)
+        if (c >= r.first && c <= r.last) return (c - r.first) % 2 == 0 ? c + 1 : c;
+    return c;
+}
+
+// The first character of an entry, as a small letter; 0 for an empty entry. A character takes at
+// most four bytes, so no more of the entry is split.
+char32_t leadingLetter(std::string_view item) {
+    if (item.empty()) return 0;
+    return smallLetter(detail::codePoint(detail::splitChars(item.substr(0, 4)).front()));
+}
+
+// The next entry after position from that starts with the small letter given, or -1. The search
+// wraps around and tries from itself last: with 4 entries and from 2 it tries 3, 0, 1, then 2.
+// From -1 it starts at 0.
+int32_t nextStartingWith(const std::vector<std::string>& items, int32_t from, char32_t letter) {
+    const auto count = static_cast<int32_t>(items.size());
+    for (int32_t n = 1; n <= count; ++n) {
+        const int32_t i = (from + n) % count;
+        if (leadingLetter(items[size_t(i)]) == letter) return i;
+    }
+    return -1;
+}
 }
 
 HeadlessComboBox::HeadlessComboBox(Style style) : style_(style) {
@@ -201,8 +280,8 @@
         return;
     }
     // In the list style, or while the list is open, PageUp/PageDown and Home/End move through
-    // entries. In a closed drop-down combo Home and End move the caret, and the page keys leave
-    // the index as it is.
+    // entries. In a closed drop-down combo Home and End move the caret, and the page keys do
+    // nothing, so a typed text that matches no entry is kept.
     const bool listKeys = !editable() || dropped_;
     int32_t to = listIndex_;
     switch (keyCode) {
@@ -214,10 +293,12 @@
             to = listIndex_ < 0 ? 0 : listIndex_ - 1;
             break;
         case key::PageDown:
-            to = listKeys ? listIndex_ + 8 : listIndex_;
+            if (!listKeys) return;
+            to = listIndex_ + 8;
             break;
         case key::PageUp:
-            to = listKeys ? std::max(listIndex_ - 8, 0) : listIndex_;
+            if (!listKeys) return;
+            to = std::max(listIndex_ - 8, 0);
             break;
         case key::Home:
             if (!listKeys) return moveCaret(keyCode, shift);
@@ -235,7 +316,8 @@
             return;
     }
     if (ListCount() == 0 || Locked()) return;
-    // With 5 entries and entry 2 selected, PageDown asks for 10 and lands on 4.
+    // With 5 entries and entry 2 selected, PageDown asks for 10 and lands on 4. A position of -1
+    // becomes 0 here, so a key that must not choose an entry has to return before this point.
     to = std::clamp(to, 0, ListCount() - 1);
     if (to != listIndex_) select(to, true);
 }
@@ -258,19 +340,17 @@
         if (!ch.empty() && field_.typeChar(ch)) typedTextChanged();
         return;
     }
-    // The list style jumps to the next entry that starts with the typed letter.
-    if (keyAscii < 32 || keyAscii > 126 || Locked() || ListCount() == 0) return;
-    const auto wanted = static_cast<char>(std::tolower(keyAscii));
-    for (int32_t n = 1; n <= ListCount(); ++n) {
-        // The search starts after the selection and wraps around. With 4 entries and entry 2
-        // selected it tries 3, 0, 1, then 2. From -1 it starts at 0.
-        const int32_t i = (listIndex_ + n + ListCount()) % ListCount();
-        const std::string& item = items_[size_t(i)];
-        if (!item.empty() && std::tolower(static_cast<unsigned char>(item[0])) == wanted) {
-            if (i != listIndex_) select(i, true);
-            return;
-        }
-    }
+    // The list style jumps to the next entry that starts with the typed character. Codes above
+    // 32767 arrive as negative numbers, so only the control characters are refused by value.
+    if ((keyAscii > 0 && keyAscii < 32) || keyAscii == 127) return;
+    // The decoder is fed even while the control is locked, so it never loses half of a pair.
+    const std::string ch = decoder_.feed(keyAscii);
+    if (ch.empty() || Locked()) return;
+    const char32_t typed = detail::codePoint(ch);
+    // A broken key must not find an entry that starts with a stray byte.
+    if (typed == Undecodable) return;
+    const int32_t i = nextStartingWith(items_, listIndex_, smallLetter(typed));
+    if (i >= 0 && i != listIndex_) select(i, true);
 }
 
 }  // namespace ax
